After a run, gravitag-mixdown says which sounds played and how often, but nothing about how loud the mix came out. To learn whether it clips, I have to run the WAV file through sox, and even then I must match times by hand against the `--list-sounds` output to guess which effects caused it. I want a `--levels` flag that prints each channel's peak, with its time, and its RMS level. It should also print every stretch where samples go past full scale, with the effects that started around it. Without the flag, the output should stay as it is.

The tool exists for judging the mix, and its opening comment says so. Yet what it prints at the end is one summary line and a table of effect names with counts. Neither says anything about level. The comment sends the reader to `sox match.wav -n stats` for that, so the main question, whether the mix is too loud, is answered by another program that knows nothing of the match.

The tool already holds both halves of a better answer. The whole mix is in `stereo`, a vector of interleaved float samples, and the loop over the audio sources sees each effect the first time it plays. What is lost is the connection between the two. `played` keeps only a count per name, and the start time is computed inside the `listSounds` printf and then forgotten. So the first need is to keep each start, with its time and name, until the end of the run.

I add a `SoundStart` record and a `starts` vector beside `played`, filled at the point where an effect is counted. The time is the value `--list-sounds` prints today, the length of `stereo` in frames divided by `kSampleRate`. I compute it once and use it for both, so the two outputs cannot disagree about when an effect started. The small `Seconds` helper also serves the summary line, which does the same division, so its text stays the same.

I considered measuring levels inside the frame callback, as the samples are mixed. That would give a running peak without a second pass, but it would tie the measurement to frame boundaries, and a clipped stretch often spans many frames. The finished buffer is in memory anyway, so going over it once per channel and once for clipping is simple and cheap enough for an offline tool. It also leaves the mixing itself alone.

For each channel, the report gives the largest absolute sample with the time it occurs, and the RMS over the whole file. Both are in decibels relative to full scale, because the tool's `--effects-db` option is in decibels too and the numbers can then be compared directly. The channels are kept apart because a sound panned to one side can push only that side over the limit, and a combined figure would hide it. The first occurrence of the peak wins, since the comparison is strict.

Clipping needs more than a count. Samples past full scale come in bursts around the crest of each wave, so listing every run of consecutive samples would print a great many lines for one loud moment. I therefore join clipped samples into one stretch as long as the distance between them is at most `kClipGapFrames`, a quarter of a second, which is 11025 frames at 44100 Hz. Each stretch carries its first and last frame, the number of clipped samples over both channels, and its peak.

An example makes the limits concrete. Suppose the left sample of frame 44100 is 1.25 and everything else stays below 1.0. Today the run ends with the summary and the counts, and nothing hints at the problem. With `--levels`, the left channel reports a peak of +1.94 dBFS at 1.000 s, and one stretch from 1.000 to 1.000 s is printed with 1 sample. If frame 55125 also holds 1.25, it is 11025 frames away and joins the same stretch, which then ends at 1.250 s. At frame 55126, it would open a second stretch. A sample of exactly 1.0 is at full scale, not past it, and is not reported.

Under each stretch I list the effects that started near it, with counts. An effect takes some time to reach its loudest point, so I look back `kLeadSeconds`, half a second, before the first clipped sample. At the other end I allow one `kFrameSeconds` after the last clipped sample. The start time comes from the length of `stereo` when the effect is noticed, and by then that frame's samples are probably already appended, so the recorded time can be up to a frame later than the sound itself. Without that allowance, an effect that clips in its very first samples could be left out.

The names are a hint and not a proof of cause. A long effect that started more than half a second earlier is not listed, and neither is the music, because only effects are recorded. A stretch with no names beneath it therefore points to the music or to a longer sound. I prefer that to naming everything that still plays, which in a match of ten seats could be a long list that narrows nothing down.

Silence deserves a check, since the options let someone mute both groups. The logarithm of zero is minus infinity, and printf writes that as a form of -inf, which is a truthful reading for a silent channel. An empty buffer would make the RMS divide by zero, so the divisor is at least 1 and the result is again silence. When no sample goes over, the report says so explicitly, so that a clean mix is not mistaken for a missing check.

I make this a flag and do not always print it, because someone may already read the closing table with a script. With `--levels` absent, the summary and the counts print as before, and `--list-sounds` keeps its format. Recording the starts costs one small entry per effect, which is not worth a condition. The opening comment should mention the flag and keep the sox line, which remains useful for a second opinion. I also include `<algorithm>` directly, because the new code uses `std::max`.

A test should pin down the edges with small buffers: a sample of 1.0 beside one just above it, two clipped samples 11025 and 11026 frames apart, an overshoot in the right channel only, and a silent buffer. A run of the whole tool with and without `--levels` on the same seed should show that the flag only appends lines after the table of counts. Raising `--effects-db` well above 0 in such a run is the easy way to provoke clipping and see effect names appear beneath the stretches.

@@ -1,11 +1,14 @@
 // gravitag-mixdown: plays a headless match with the game's own sounds and
 // music and writes what a player would hear to a WAV file, mixed by OpenAL
 // Soft in memory (as fast as the machine allows, the same every run for a
-// seed). Then it says which sounds played how often. For judging the mix:
+// seed). Then it says which sounds played how often and, with --levels, how
+// loud the mix is and which effects start where it clips. For judging the mix:
+//   gravitag-mixdown --out match.wav --levels
 //   gravitag-mixdown --out match.wav && sox match.wav -n stats
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -46,6 +49,79 @@
   return ok;
 }
 
+// Clipped samples no further apart than this belong to one stretch.
+constexpr size_t kClipGapFrames = kSampleRate / 4;
+// How long before a clipped stretch an effect may start and still be named.
+constexpr double kLeadSeconds = 0.5;
+
+struct SoundStart {
+  double seconds = 0.0;  // from the start of the file
+  std::string name;
+};
+
+// A part of the file in which samples go past full scale.
+struct ClippedStretch {
+  size_t firstFrame = 0;
+  size_t lastFrame = 0;
+  size_t samples = 0;  // the clipped ones, of both channels
+  float peak = 0.0f;
+};
+
+double Seconds(size_t frames) { return static_cast<double>(frames) / kSampleRate; }
+
+// Relative to full scale; minus infinity for silence.
+double Decibels(double level) { return 20.0 * std::log10(level); }
+
+std::vector<ClippedStretch> FindClipping(const std::vector<float>& stereo) {
+  std::vector<ClippedStretch> stretches;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    const float level = std::fabs(stereo[i]);
+    if (level <= 1.0f) continue;
+    const size_t frame = i / 2;
+    if (stretches.empty() || frame - stretches.back().lastFrame > kClipGapFrames) {
+      stretches.push_back({frame, frame, 0, 0.0f});
+    }
+    ClippedStretch& stretch = stretches.back();
+    stretch.lastFrame = frame;
+    ++stretch.samples;
+    stretch.peak = std::max(stretch.peak, level);
+  }
+  return stretches;
+}
+
+void PrintLevels(const std::vector<float>& stereo, const std::vector<SoundStart>& starts) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    float peak = 0.0f;
+    size_t peakFrame = 0;
+    double squares = 0.0;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+      const float level = std::fabs(stereo[i]);
+      if (level > peak) {
+        peak = level;
+        peakFrame = i / 2;
+      }
+      squares += static_cast<double>(level) * level;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(std::max<size_t>(stereo.size() / 2, 1)));
+    std::printf("  %-5s peak %+.2f dBFS at %.3f s, RMS %+.2f dBFS\n", channel == 0 ? "left" : "right",
+                Decibels(peak), Seconds(peakFrame), Decibels(rms));
+  }
+  const std::vector<ClippedStretch> stretches = FindClipping(stereo);
+  if (stretches.empty()) std::printf("  no sample past full scale\n");
+  for (const ClippedStretch& stretch : stretches) {
+    const double first = Seconds(stretch.firstFrame);
+    const double last = Seconds(stretch.lastFrame);
+    std::printf("  past full scale from %.3f to %.3f s: %zu samples, peak %+.2f dBFS\n", first, last,
+                stretch.samples, Decibels(stretch.peak));
+    // A start is noted once its frame is mixed, so it may read a frame late.
+    std::map<std::string, int> nearby;
+    for (const SoundStart& start : starts) {
+      if (start.seconds >= first - kLeadSeconds && start.seconds <= last + kFrameSeconds) ++nearby[start.name];
+    }
+    for (const auto& [name, count] : nearby) std::printf("    %-18s %4d\n", name.c_str(), count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +129,7 @@
   float musicDb = 0.0f;
   float effectsDb = 0.0f;
   bool listSounds = false;
+  bool levels = false;
   game::content::MatchSetup setup;
   setup.frameSeconds = kFrameSeconds;
   setup.afterEndSeconds = 6.0f;  // the end-of-match jingle
@@ -66,6 +143,7 @@
   app.add_option("--music-db", musicDb, "The mixer's MusicVolume in dB (-80 mutes the music)");
   app.add_option("--effects-db", effectsDb, "The mixer's EffectsVolume in dB (-80 mutes the effects)");
   app.add_flag("--list-sounds", listSounds, "Print every sound effect with the time it starts at in the file");
+  app.add_flag("--levels", levels, "Print peak and RMS levels, and where the mix clips with the effects started there");
   CLI11_PARSE(app, argc, argv);
 
   std::unique_ptr<engine::openal::LoopbackMix> mix;
@@ -73,6 +151,7 @@
   std::vector<float> stereo;
   double owedFrames = 0.0;
   std::map<std::string, int> played;
+  std::vector<SoundStart> starts;
   std::vector<std::shared_ptr<engine::LifeFlag>> seen;
   setup.prepare = [&](engine::Runtime& runtime) {
     mix = engine::openal::LoopbackMix::Attach(runtime, kSampleRate, error);
@@ -100,7 +179,9 @@
       if (std::find(seen.begin(), seen.end(), life) != seen.end()) continue;
       seen.push_back(life);
       ++played[sound.name];
-      if (listSounds) std::printf("%8.3f s  %s\n", static_cast<double>(stereo.size() / 2) / kSampleRate, sound.name.c_str());
+      const double seconds = Seconds(stereo.size() / 2);
+      starts.push_back({seconds, sound.name});
+      if (listSounds) std::printf("%8.3f s  %s\n", seconds, sound.name.c_str());
     }
   };
   const std::optional<game::content::MatchReport> report = game::content::PlayHeadlessMatch(setup, &error);
@@ -117,8 +198,8 @@
     return 1;
   }
   std::printf("%s: %.1f s of a %d-seat match in the %s, %zu catches\n", out.c_str(),
-              static_cast<double>(stereo.size() / 2) / kSampleRate, report->seats, report->arena.c_str(),
-              report->catches.size());
+              Seconds(stereo.size() / 2), report->seats, report->arena.c_str(), report->catches.size());
   for (const auto& [name, count] : played) std::printf("  %-20s %4d\n", name.c_str(), count);
+  if (levels) PrintLevels(stereo, starts);
   return 0;
 }
